run_benchmark always prepares, checks and times its full set of inputs. Someone tuning the tool for one kind of data still has to generate the other files and sit through their rows. Please add an `--only NAME` option that restricts a run to the named input, using the names from the table, and let it be given more than once to pick several. Inputs left out should not be generated, checked or timed. A name that matches no input should stop the program with a message giving the valid names. Without the option, the full set runs as today.

The inputs vector in main has four entries, named "dense", "dense compressed", "seek-bound" and "real .xz", and main prepares them one after another without any condition. It calls ensure_input for the first three, writes the seek-bound listing, rebuilds the real file when real_file_complete says it is not usable, and then reads its offset. The argument loop understands --runs and a bare DATA_DIR, and any other argument that starts with a dash gets the usage line and return value 2. So there is no way to ask for less than the whole set, even when only one kind of input matters for the work at hand.

I want the selection to happen by the existing name field, because that is what the report already uses to label an input, and a person can copy it from there. A bare word cannot carry the selection, since bare arguments already mean DATA_DIR. A repeatable --only also avoids inventing a separator, which matters because two of the names contain a space. Such a name has to be quoted in the shell, as in --only "dense compressed", and that is acceptable. The arguments go into a vector of strings called only, and an empty vector means that everything is selected, which keeps the default run as it is.

The tempting short solution is to filter inputs right after it is built, but the preparation code addresses entries by index, from inputs[0] to inputs[3]. Removing elements first would shift those indices and pair a file with the wrong generator. I therefore guard each preparation step with a small is_selected helper and erase the unselected entries once preparation is finished. The loop over inputs that follows then sees a shorter vector and needs no condition of its own. The timing loop further down probably walks the same vector, so it should benefit in the same way.

Two of the preparation steps need a little care. The seek-bound input has both a data file and a listing, so one condition has to cover both calls; otherwise a run without that input would leave an unused listing behind. The real input has a generation step and the assignment of offset, and both must be skipped, because real_offset opens a file that may not exist when the input was left out. As a side benefit, a run without "real .xz" should probably no longer need the xz program.

Take --only dense as an example. Today --only matches neither of the known forms, begins with a dash and ends in the usage branch with 2. With the option, only holds "dense", so ensure_input runs for inputs[0] with its size of 16 MiB plus 1 byte, the other three entries are skipped, and inputs is left with one element. The comparison is on the whole name, so "dense" does not also pick "dense compressed". With --only seek-bound --only dense, both entries remain, in the order of the vector rather than the order of the arguments, and repeating a name has no further effect.

A mistyped name is the dangerous case. If it were ignored, --only Dense would leave an empty vector, and a typo beside a correct name would quietly drop an input. So I check every name against inputs before preparing anything and call die when there is no match. For Dense the message says that no input has that name and lists dense, dense compressed, seek-bound, real .xz. That list is built from the vector, so it cannot drift from the actual names. An empty string is refused by the same check, and a final --only without a value falls through to the usage branch, just as --runs does.

Some comments have to follow. The header should describe the option, and the usage text should show it. The comment about the listing in main and the one in check_output both say that it is written on every run, which will hold only for runs that include the seek-bound input.

A test should pin down that --only dense in an empty data directory leaves no seek-bound or real files there, that an unknown name stops the program with the list of names, and that two --only options keep two inputs. It should also confirm that a run without the option still prepares all four.

@@ -1,6 +1,7 @@
-// run_benchmark [DATA_DIR] [--runs N]: times lzma2-chunks against the straightforward
-// baseline on generated inputs and prints a markdown table; exits non-zero when the output
-// differs from the baseline's or a target is missed. Inputs are cached in DATA_DIR
+// run_benchmark [DATA_DIR] [--runs N] [--only NAME]...: times lzma2-chunks against the
+// straightforward baseline on generated inputs and prints a markdown table; exits non-zero when
+// the output differs from the baseline's or a target is missed. Each --only NAME picks an input
+// by its name in the table; without it every input runs. Inputs are cached in DATA_DIR
 // (default build/bench-data).
 
 #include <algorithm>
@@ -236,6 +237,11 @@
   double speedup_target;    // 0: no speed target
   std::string expected_out; // for inputs the baseline cannot check: the exact listing
 };
+
+// names holds the --only arguments; an empty list selects every input.
+bool is_selected(const input_spec &input, const std::vector<std::string> &names) {
+  return names.empty() || std::find(names.begin(), names.end(), input.name) != names.end();
+}
 
 // 4,194,304 stored chunks of one byte each, then the end marker.
 void make_dense(const std::string &path) {
@@ -460,7 +466,7 @@
   std::string reference_name = "baseline";
   // Most inputs are checked against the baseline. The seek-bound input is checked against the
   // listing from make_seek_bound_listing, which is renamed so that it is removed with the other
-  // output below; main writes it again on every run.
+  // output below; main writes it again on every run that includes this input.
   if (input.expected_out.empty()) {
     const run_result baseline = run_process(tool_command(BASELINE_BINARY, input), reference_out);
     if (baseline.exit_status != 0)
@@ -582,16 +588,19 @@
 int main(int argc, char **argv) {
   std::string data_dir = "build/bench-data";
   int runs = 7;
-  // The last bare argument becomes DATA_DIR. A final --runs with no value fails the first test and
-  // reaches the usage branch.
+  std::vector<std::string> only;
+  // The last bare argument becomes DATA_DIR. A final --runs or --only with no value fails its own
+  // test and reaches the usage branch.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
       // atoi gives 0 for a non-number, which this check also rejects.
       if (runs < 5)
         die("--runs must be at least 5");
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      only.push_back(argv[++i]);
     } else if (argv[i][0] == '-') {
-      std::fprintf(stderr, "usage: run_benchmark [DATA_DIR] [--runs N]\n");
+      std::fprintf(stderr, "usage: run_benchmark [DATA_DIR] [--runs N] [--only NAME]...\n");
       return 2;
     } else {
       data_dir = argv[i];
@@ -606,18 +615,37 @@
       {"dense compressed", data_dir + "/dense-compressed.lzma2", "0", 5.0, ""},
       {"seek-bound", data_dir + "/seek-bound.lzma2", "0", 1.1, data_dir + "/seek-bound.expected"},
       {"real .xz", data_dir + "/real.xz", "", 0, ""}};
+  // A mistyped name ends the program here instead of quietly leaving an input out.
+  std::string known;
+  for (const input_spec &input : inputs)
+    known += (known.empty() ? "" : ", ") + input.name;
+  for (const std::string &name : only)
+    if (std::none_of(inputs.begin(), inputs.end(),
+                     [&](const input_spec &input) { return input.name == name; }))
+      die("no input named \"" + name + "\"; the inputs are: " + known);
+
   // These sizes match what make_dense and make_dense_compressed write, so a cached file of the
   // right size is reused.
-  ensure_input(inputs[0].file, std::uint64_t{16} * mib + 1, make_dense);
-  ensure_input(inputs[1].file, std::uint64_t{14} * mib + 1, make_dense_compressed);
-  ensure_input(inputs[2].file, seek_bound_size, make_seek_bound);
-  // The listing is written on every run because check_output moves it away.
-  make_seek_bound_listing(inputs[2].expected_out);
-  if (!real_file_complete(inputs[3].file)) {
-    std::fprintf(stderr, "generating %s\n", inputs[3].file.c_str());
-    make_real(inputs[3].file);
-  }
-  inputs[3].offset = real_offset(inputs[3].file);
+  if (is_selected(inputs[0], only))
+    ensure_input(inputs[0].file, std::uint64_t{16} * mib + 1, make_dense);
+  if (is_selected(inputs[1], only))
+    ensure_input(inputs[1].file, std::uint64_t{14} * mib + 1, make_dense_compressed);
+  if (is_selected(inputs[2], only)) {
+    ensure_input(inputs[2].file, seek_bound_size, make_seek_bound);
+    // The listing is written even when the input is cached, because check_output moves it away.
+    make_seek_bound_listing(inputs[2].expected_out);
+  }
+  if (is_selected(inputs[3], only)) {
+    if (!real_file_complete(inputs[3].file)) {
+      std::fprintf(stderr, "generating %s\n", inputs[3].file.c_str());
+      make_real(inputs[3].file);
+    }
+    inputs[3].offset = real_offset(inputs[3].file);
+  }
+  // Unselected inputs go only now, because the steps above address the inputs by index.
+  inputs.erase(std::remove_if(inputs.begin(), inputs.end(),
+                              [&](const input_spec &input) { return !is_selected(input, only); }),
+               inputs.end());
 
   bool all_same = true;
   for (const input_spec &input : inputs) {
